The level 1 obstacle test is one long case that covers the opening wall, dust, question mark, digger barrier, fire, chain barrier, return from the map and finish. When a fatal check fails partway, everything after it goes unchecked, the engine's error lines are not reported, and the failing test's name does not say which obstacle broke. Each of these stages should be reported as its own test, meeting its obstacle in the state the earlier ones leave behind. Logged engine errors should be reported however a test ends. No existing check may be lost or weakened.

The present case, TheCarMeetsDustAPickupAWallAFireAndAResetTriggerInTurn, is a single body that takes the car from the splash screen to the finish. It raises the part levels with Levels, waits with RunFor, taps, and checks each obstacle as the car reaches it. The obstacles depend on one another, because the run window moves outward leg by leg, which is presumably why they all ended up in one function.

The cost shows when something breaks. The body contains fatal checks: the active scene name, the idle state before the dust, the stop state at the question mark, the click on QuestionNoThanksButton and the LoadScene call. A failed ASSERT returns from the function, so every later obstacle goes unchecked. The report carries one name that lists several obstacles, so the reader has to go from a line number back to the stage.

The loop over console_.Texts(engine::LogType::Error) suffers from the same return. It is the last statement of the body, so an early exit skips it. That is exactly when an error logged by the engine would help most to explain the failure.

I want one TEST_F per stage: the level opening, the dust, the question mark, the digger barrier with its wall, the fire, the chain barrier, the return from the map, and the finish. A stage cannot simply start on a fresh level, though. The fire at 44, for example, is met with levels 2, 2, 2, 2 by a car that has already passed the digger barrier at 32. Starting there directly would test a situation the present case never creates, and I could not be sure that the expectations hold.

So each test first replays the drive of the stages before its own. The fixture gets PastSplash, PastDust, PastQuestion, PastDiggerWall, PastFire, PastChainBarrier and BackFromMap, and each of them after PastSplash begins by calling the previous one. The fire test, for instance, calls PastDiggerWall and then continues with the Levels, RunFor and Tap calls it has today. The game goes through the same sequence of actions as before, so the existing expectations carry over.

The simpler alternative is to keep one case and put a SCOPED_TRACE before each stage. That would name the stage in the message, but a fatal check would still end the whole run. Turning the ASSERT checks into EXPECT would keep the run going, but it would weaken them, and continuing in a wrong scene would dereference objects that Find does not return.

Another option is to move the checks into the drive helpers as well, so that no wait is written twice. Then a wrong dust colour would fail the dust test and also every test after it, which brings back the confusion about which obstacle is broken. I therefore keep in the helpers only the conditions the drive cannot do without: the scene name, the idle state, the decline button and the scene load. The price is that a leg's levels and waits stand both in its helper and in its own test. The comment above the helpers says that they must match.

I keep the waits split exactly as the tests split them. PastDust calls RunFor(1.0) and then RunFor(5.0) instead of one RunFor(6.0). How RunFor rounds a duration to frames still has to be checked, and repeating the same calls means that the answer does not matter here.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. Every nested call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the first call in each test. If the active scene is not Level1, PastSplash fails, every helper above it stops, and the test stops before cps() or car() is used any further.

Take a concrete failure: after the tap at the question mark the popup is open and its button works, but carMoveState is goMin instead of stop. Today the ASSERT_EQ on State::stop ends the case, so the digger, fire, chain, map and finish checks do not run. With separate tests only the question mark test fails there. PastQuestion does not check the state, so the digger test goes on to compare MaxPos with 27 and, after SetDiggerlevel(1), with 30. If the button itself is missing, the later tests fail at the click, which is honest, since the drive past the pickup is then impossible.

The error report moves to TearDown. GoogleTest calls TearDown after a body that returned early, and also after a SetUp whose ASSERT_TRUE(session_.Boot()) failed. Suppose the engine logs one error during the dust stage and the stop check then fails. Today only the failed check is reported; afterwards the error text appears as its own failure too. TearDown runs before the fixture's members are destroyed, so console_ and session_ are still alive, and lines logged by the session's shutdown stay out of the check, as they do now.

Two locals of the old body are needed by more than one test. The barrier keys move to namespace scope under the same name, so the lines that index them stay as they are. The wall pointer is looked up again in the digger test, which uses wall->detached, while the opening test keeps its own lookup for firstTouch.

The replay means more simulated time. The waits after the splash come to 6.0 seconds for the dust, 2.0 for the question mark, 4.8 for the digger, 3.7 for the fire and 3.0 for the chain, so the last tests drive about 19.5 seconds each. The session runs on an engine::VirtualClock, so these should not be real seconds, though the frames still have to be computed. Each test also gets its own TempDir and GameSession, so no stored barrier key leaks from one test to the next.

What the tests have to pin down is what they pin down now. The finish is the one spot where I separate two claims that shared a comment: the map test checks that the barriers stay passed after a reload, and the finish test puts the car at the Finish object's z and expects both keys to read "false". Because the finish test runs the whole drive first, its TearDown still covers errors logged anywhere along the track, as the single loop does today.

@@ -33,9 +33,14 @@
 using gametest::LocalZ;
 using gametest::Shown;
 
+const std::string barrierKeys[] = {"Level1_DiggerBarrier1passed", "Level1_ChainBarrier1passed"};
+
 class Level1ObstaclesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session_.Boot()); }
+    void TearDown() override {
+        for (const auto& e : console_.Texts(engine::LogType::Error)) ADD_FAILURE() << e;
+    }
     void RunFor(double s) { session_.app().RunFor(s); }
     void Tap() {
         engine::Input::Tap({540, 1300});  // open track, off the merge area and the labels
@@ -50,6 +55,58 @@
         car()->SetEngineLevel(engine);
         car()->SetRollerLevel(roller);
     }
+    // The drive past each obstacle, so that a test meets its own in the state the earlier
+    // ones leave. Levels and waits match those of the obstacle's own test; only what the
+    // drive cannot go on without is checked here.
+    void PastSplash() {
+        RunFor(gametest::kPastSplashSeconds - 0.1);
+        ASSERT_EQ(SceneManager::Instance().activeSceneName(), "Level1");
+        ASSERT_EQ(cps()->carMoveState, State::idle);
+    }
+    void PastDust() {
+        ASSERT_NO_FATAL_FAILURE(PastSplash());
+        Levels(1, 1, 1, 0);
+        RunFor(1.0);
+        RunFor(5.0);
+    }
+    void PastQuestion() {
+        ASSERT_NO_FATAL_FAILURE(PastDust());
+        Levels(1, 1, 1, 1);
+        RunFor(1.5);
+        Tap();
+        RunFor(0.5);
+        ASSERT_TRUE(engine::UI::Click("QuestionNoThanksButton"));
+    }
+    void PastDiggerWall() {
+        ASSERT_NO_FATAL_FAILURE(PastQuestion());
+        Levels(2, 2, 1, 1);
+        car()->SetDiggerlevel(1);
+        RunFor(1.5);
+        Tap();
+        RunFor(0.8);
+        RunFor(2.5);
+    }
+    void PastFire() {
+        ASSERT_NO_FATAL_FAILURE(PastDiggerWall());
+        Levels(2, 2, 2, 2);
+        RunFor(1.5);
+        Tap();
+        RunFor(0.7);
+        RunFor(1.5);
+    }
+    void PastChainBarrier() {
+        ASSERT_NO_FATAL_FAILURE(PastFire());
+        Levels(3, 3, 3, 2);
+        car()->SetChainlevel(1);
+        RunFor(2.0);
+        Tap();
+        RunFor(1.0);
+    }
+    void BackFromMap() {
+        ASSERT_NO_FATAL_FAILURE(PastChainBarrier());
+        ASSERT_TRUE(SceneManager::Instance().LoadScene("Level1"));
+        session_.app().RunFrames(3);
+    }
     int FrozenWallParts() const {
         int n = 0;
         for (const auto& part : Find("DiggerWall1")->GetComponent<BallWall>()->childs) {
@@ -65,10 +122,8 @@
     front::GameSession session_{clock_, testsupport::ShippedBuildWithoutInterstitials(data_.path())};
 };
 
-TEST_F(Level1ObstaclesTest, TheCarMeetsDustAPickupAWallAFireAndAResetTriggerInTurn) {
-    RunFor(gametest::kPastSplashSeconds - 0.1);
-    ASSERT_EQ(SceneManager::Instance().activeSceneName(), "Level1");
-    const std::string barrierKeys[] = {"Level1_DiggerBarrier1passed", "Level1_ChainBarrier1passed"};
+TEST_F(Level1ObstaclesTest, TheLevelOpensWithItsObstaclesShownAndTheWallStanding) {
+    ASSERT_NO_FATAL_FAILURE(PastSplash());
 
     // The launcher's level-1 bombs reach the level-2 wall: it shows its parts but stands.
     auto* wall = Find("DiggerWall1")->GetComponent<BallWall>();
@@ -82,7 +137,10 @@
     for (const char* name : {"DustParticles", "QuestionPickup", "Fire1", "DiggerBarrier1", "ChainBarrier1"}) {
         EXPECT_TRUE(Shown(name)) << name;
     }
-    ASSERT_EQ(cps()->carMoveState, State::idle);
+}
+
+TEST_F(Level1ObstaclesTest, TheDusterClearsTheDust) {
+    ASSERT_NO_FATAL_FAILURE(PastSplash());
 
     // Dust at 14: the window 10..15 brings the duster into it.
     Levels(1, 1, 1, 0);
@@ -92,6 +150,10 @@
     EXPECT_FALSE(Find("DustCloud")->GetComponent<engine::Collider>()->enabled());
     RunFor(5.0);
     EXPECT_FALSE(Shown("DustParticles"));
+}
+
+TEST_F(Level1ObstaclesTest, TheQuestionMarkStopsTheCarUntilDeclined) {
+    ASSERT_NO_FATAL_FAILURE(PastDust());
 
     // The question mark at 20 stops the car; declining sends it on.
     Levels(1, 1, 1, 1);  // 15..20
@@ -105,6 +167,11 @@
     ASSERT_TRUE(engine::UI::Click("QuestionNoThanksButton"));
     EXPECT_FALSE(Shown("QuestionPickup"));
     EXPECT_EQ(cps()->carMoveState, State::goMin);
+}
+
+TEST_F(Level1ObstaclesTest, TheDiggerOpensItsBarrierAndBreaksTheWall) {
+    ASSERT_NO_FATAL_FAILURE(PastQuestion());
+    auto* wall = Find("DiggerWall1")->GetComponent<BallWall>();
 
     // The digger barrier at 32 holds the window at its stop, clear of the wall at 31, until
     // the digger comes.
@@ -123,6 +190,10 @@
     RunFor(2.5);
     EXPECT_FALSE(Shown("DiggerWall1Part00"));
     EXPECT_FALSE(Shown("DiggerWall1Part26"));
+}
+
+TEST_F(Level1ObstaclesTest, TheExtinguisherPutsTheFireOut) {
+    ASSERT_NO_FATAL_FAILURE(PastDiggerWall());
 
     // The fire at 44 meets the extinguisher reaching ahead of the car, and goes out.
     Levels(2, 2, 2, 2);  // 35..40
@@ -133,6 +204,10 @@
     EXPECT_LT(Find("Fire1")->GetComponent<Firee>()->scale, 1.3f);
     RunFor(1.5);
     EXPECT_FALSE(Shown("Fire1"));
+}
+
+TEST_F(Level1ObstaclesTest, TheChainOpensItsBarrierAndTheResetTriggerUsesUpTheTools) {
+    ASSERT_NO_FATAL_FAILURE(PastFire());
 
     // The chain barrier at 55 holds the window at 52.5; with a chain the car crosses
     // the reset trigger behind it, which uses up digger and chain.
@@ -146,19 +221,23 @@
     EXPECT_FALSE(Shown("ChainBarrier1"));
     EXPECT_EQ(car()->diggerLevel, 0);
     EXPECT_EQ(car()->chainLevel, 0);
-
-    // Back from the map, both barriers stay passed; the finish brings them back.
-    ASSERT_TRUE(SceneManager::Instance().LoadScene("Level1"));
-    session_.app().RunFrames(3);
+}
+
+TEST_F(Level1ObstaclesTest, BothBarriersStayPassedBackFromTheMap) {
+    ASSERT_NO_FATAL_FAILURE(BackFromMap());
+
     EXPECT_FALSE(Shown("DiggerBarrier1"));
     EXPECT_FALSE(Shown("DiggerWall1"));
     EXPECT_FALSE(Shown("ChainBarrier1"));
     EXPECT_TRUE(car()->obstacles.empty());
+}
+
+TEST_F(Level1ObstaclesTest, TheFinishBringsBothBarriersBack) {
+    ASSERT_NO_FATAL_FAILURE(BackFromMap());
+
     Find("Car1")->transform()->SetLocalPosition({0, 0, LocalZ("Finish")});
     session_.app().RunFrames(3);
     for (const auto& key : barrierKeys) EXPECT_EQ(PlayerPrefs::GetString(key), "false") << key;
-
-    for (const auto& e : console_.Texts(engine::LogType::Error)) ADD_FAILURE() << e;
 }
 
 }  // namespace
